Two of the sensitive-mark tests for `update_app_model`, the one where a marked field comes back and the one where a remembered mark ends, judge accepted changes by the `saved` flag in the answer. A save that wrote the wrong document, for instance one that lost the returning field, would still satisfy those checks. When a marked field comes back, and at every accepted change in the test of the mark's end, the tests should also confirm that app.json holds exactly the changed document in its written form. A failure should say what went wrong.

The checks I am looking at call `update_app_model` through `answered` and compare `value["saved"]` with true. That proves the tool claims to have saved, but it says nothing about what is in app.json afterwards. These tests are about a field leaving the model and coming back, with or without its mark, so the content of the file is the real outcome and the flag only reports it.

The weakest spot is the step where the field comes back marked. After the save, the test samples the rows of `deals` and looks for the entered margin in the answer. The value 42.5 is absent when the field is back with its mark, but it would be just as absent if the save had left the field out altogether. With the present lines, an answer of `saved: true` and a file without `margin` probably pass both checks. Comparing the file separates the two situations, because the expected document has the field in it and the written one would not.

The test of the remembered mark's end has the same gap in a plainer form. Take the `remove` patch, which removes `/data/tables/deals/fields/margin`. Under the present lines the assertion sees `true == true` and passes, even if `margin` still stands in the file. Under the new lines the expected text is the stored document without `margin`, so a file that still has it makes the assertion fail and prints what app.json holds. The same goes for `readd`: a save that quietly put a mark on the returning field would pass today and fail with the comparison, since the expected document is built from the patch as it was sent.

I could add a separate comparison with `stored` after each call, but every place would then have to take the old text first, work out the expected document and repeat the call's arguments. One helper on the `ModelTools` fixture, `saves`, does this in a fixed order: it works out the expected document, makes the call, checks the flag, then checks the text. It takes the arguments without `app` and fills the id in itself, so a call site is reduced to the app and the change.

The helper has to accept both forms of a change, because the marked field comes back once by a patch and once by the whole model. With `model`, the expected document is the one given. With `patch`, it is `patched` applied to the stored document before the call. The tool itself probably goes through `patched` too, so a fault inside that function could show on both sides and cancel out. I accept that: what I want to pin down here is that the accepted result is the one that reaches the file, not how JSON Patch works.

I compare text and not parsed values. `model_text` gives the form in which a saved document is written, so the comparison also covers key order and layout at no extra cost. It is the stricter check, and it should hold for any accepted change, including the empty patch sent after the person's own edit, where the expected text is just the stored document in that form.

Returning a `::testing::AssertionResult` matters for the control flow. Some of the present checks are `ASSERT_EQ` and some are `EXPECT_EQ`, and a void helper with its own assertions would blur that difference, since a fatal failure inside it only leaves the helper. With a result, each call site keeps its strength: the two first removals stay `ASSERT_TRUE`, the others `EXPECT_TRUE`. The result also carries the reason, whether the patch does not apply, the answer is not a save, or the file differs. In the loop, the `what` text is still streamed, so the failing combination is named.

No check is given up, because `saves` still requires `saved` to be true before it looks at the file. The parameter for the app is `const auto&`, as the helper only needs its `id` and something `stored` accepts. The change is taken by value, so filling in `app` does not touch the caller's `marked`, `remove` or `readd`, and the latter two can go on serving both apps.

@@ -41,7 +41,30 @@
   return v ? *v : Value();
 }
 
-class ModelTools : public ToolsFixture {};
+class ModelTools : public ToolsFixture {
+ protected:
+  // Makes a change that has to be accepted (`model` or `patch`, without the `app`) and passes when
+  // app.json then holds exactly the changed document. The answer's `saved` alone would also fit a
+  // save that wrote something else.
+  ::testing::AssertionResult saves(const auto& app, Value change) {
+    Value expected;
+    if (change.contains("model")) {
+      expected = change["model"];
+    } else {
+      auto document = patched(json(stored(app)), change["patch"]);
+      if (!document) return ::testing::AssertionFailure() << document.error();
+      expected = *document;
+    }
+    change["app"] = app.id;
+    auto got = answered("update_app_model", change);
+    if (got.value["saved"] != true) {
+      return ::testing::AssertionFailure() << "not saved: " << vc::json::dump(got.value);
+    }
+    const std::string text = stored(app);
+    if (text == model_text(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "app.json holds another document:\n" << text;
+  }
+};
 
 TEST_F(ModelTools, GetAppModelAnswersTheStoredDocumentAndItsValidity) {
   auto app = add("Shop");
@@ -403,9 +426,9 @@
         Value& value = marked["patch"][0]["value"];
         (value.contains("fields") ? value["fields"]["margin"] : value)["sensitive"] = true;
       }
-      marked["app"] = app.id;
-      auto back = answered("update_app_model", marked);
-      EXPECT_EQ(back.value["saved"], true) << what << ": " << vc::json::dump(back.value);
+      // The file is compared too: the rows below would also lack 42.5 if the save had left the
+      // field out.
+      EXPECT_TRUE(saves(app, marked)) << what;
       auto rows =
           answered("sample_rows", args({{"app", app.id}, {"table", "deals"}, {"developer", true}}));
       // Looks for the value anywhere in the answer, whatever the answer's shape: even a
@@ -423,25 +446,19 @@
   const Value remove = json(R"([{"op": "remove", "path": "/data/tables/deals/fields/margin"}])");
   // The column dropped: a field of that name holds nothing of the old one.
   auto dropped = deals("Dropped");
-  ASSERT_EQ(
-      answered("update_app_model", args({{"app", dropped.id}, {"patch", remove}})).value["saved"],
-      true);
+  ASSERT_TRUE(saves(dropped, args({{"patch", remove}})));
   // Removing the field from the model leaves the column in the database. This migration drops it
   // along with its values, and with them goes the reason to refuse an unmarked margin.
   ASSERT_FALSE(outcome("add_migration", args({{"app", dropped.id},
                                               {"name", "drop_margin"},
                                               {"sql", "ALTER TABLE deals DROP COLUMN margin;"}}))
                    .failed);
-  EXPECT_EQ(
-      answered("update_app_model", args({{"app", dropped.id}, {"patch", readd}})).value["saved"],
-      true);
+  EXPECT_TRUE(saves(dropped, args({{"patch", readd}})));
 
   // The person puts it back unmarked in the editor: theirs to decide, and
   // the agent's later changes keep it so.
   auto person = deals("Person");
-  ASSERT_EQ(
-      answered("update_app_model", args({{"app", person.id}, {"patch", remove}})).value["saved"],
-      true);
+  ASSERT_TRUE(saves(person, args({{"patch", remove}})));
   Value model = json(stored(person));
   model["data"]["tables"]["deals"]["fields"]["margin"] =
       json(R"({"type": "number", "label": "M"})");
@@ -450,15 +467,9 @@
   // An agent's change made while the field stands unmarked by the person. It has to pass, and the
   // removal and return that follow have to pass as well, so the old mark must not come back into
   // force.
-  EXPECT_EQ(answered("update_app_model", args({{"app", person.id}, {"patch", Value::array()}}))
-                .value["saved"],
-            true);
-  EXPECT_EQ(
-      answered("update_app_model", args({{"app", person.id}, {"patch", remove}})).value["saved"],
-      true);
-  EXPECT_EQ(
-      answered("update_app_model", args({{"app", person.id}, {"patch", readd}})).value["saved"],
-      true);
+  EXPECT_TRUE(saves(person, args({{"patch", Value::array()}})));
+  EXPECT_TRUE(saves(person, args({{"patch", remove}})));
+  EXPECT_TRUE(saves(person, args({{"patch", readd}})));
 }
 
 // The person may mark a field and take it away again in the editor with no
